The touch tests and the canvas scaling write out the same arithmetic several times. The 960 by 640 canvas size appears as bare numbers in both setGUIScale and ScaleRect, the flip from bottom-left to top-left positions is repeated for touch and mouse, and the pointer tests are told apart by an unexplained true or false. A change to one copy could easily miss the other, and drawing and hit testing would then disagree. State each of these rules once, readably, with the same scale, rectangles, recorded positions and hit results as today.

The code I want to tidy does two related jobs: it maps the authored canvas onto the live screen, and it decides whether the first pointer lies inside a canvas rectangle. Both jobs work correctly today. The trouble is that the rules behind them are written out more than once, or are hidden behind values that say nothing at the place where they are used.

The scale is the clearest case. setGUIScale divides the screen width by 960.0f and the height by 640.0f to fill vect3, and ScaleRect performs the same two divisions again to get sx and sy. The first result drives the GUI matrix that controls are drawn through, and the second drives the rectangle that a pointer is tested against. These must agree, because a button drawn with one scale and tested with another would react beside its picture. Nothing in the code ties them together at present.

The vertical flip is the second case. Input reports touch and mouse positions with the origin at the bottom left, while GUI rectangles start at the top left. firstPointer therefore computes a height up front and subtracts y from it in the touch branch, then does so again in the mouse branch. Each branch also assigns the topLeft parameter and returns true, so the function has two result channels. pointerInside has to declare an uninitialised vector first and rely on the boolean to know whether it was filled.

The third case is the tapOnly flag. singleTap passes true to pointerInside and Contains_POS passes false, and neither call says what the value selects. Both callers also look up the current engine and check it for null before handing it over, although pointerInside is the function that really needs it for the pointer.

I want one function, canvasScale, that returns screen pixels per canvas unit for a given engine, with the canvas size as two named constants beside it. setGUIScale can build vect3 from that pair plus the existing 0.1f, and ScaleRect can multiply by the same pair. The divisions keep the same float operands in the same order, so the resulting scales are identical.

An obvious shortcut would be to let ScaleRect read vect3, since that already holds the scale. I reject it because vect3 is only as fresh as the last setGUIScale call, and the screen size can change when a desktop window is resized. ScaleRect currently asks the engine for the live size on every call, and a hit test should keep doing so. Reading the scale back from the GUI matrix would be worse, because the engine resets that matrix before each component.

ScaleRect also has a case that setGUIScale lacks. Without a running engine, setGUIScale returns early and leaves vect3 alone, whereas ScaleRect falls back to a scale of 1 and still stores scalerect. That is why canvasScale takes an engine reference and makes no decision about a missing one. Each caller keeps its own answer, and ScaleRect simply selects glm::vec2(1.0f) when there is no engine.

For the pointer, a small toTopLeft helper holds the flip, and firstPointer returns std::optional<glm::vec2>. A position then exists exactly when something qualified, which removes the separate boolean and the uninitialised vector. This needs the standard optional header and nothing else. The order of the branches must survive: touch 0 is considered first, and when it does not qualify the function still falls through to the mouse check, which requires touchScreenPresent and a left button that went down this frame.

The flag becomes a two-value enum, TouchFilter, with Any and SingleTap. I considered splitting pointerInside into two functions, but the mouse branch and the rectangle test are common to both uses, so a split would bring back the duplication I am removing. The condition on the touch is the same as before: with SingleTap it must have phase Ended and a tapCount of exactly 1, and with Any every phase passes. The mouse branch ignores the filter, as it ignores tapOnly today, and the comment on the enum says so.

The engine lookup can then move into pointerInside, which returns false when there is none. Contains_POS becomes a single call. singleTap still has to refuse while GUI input is disabled, and engineGui already provides the GUI or a null pointer, so it checks that pointer and enabled before testing the touch. Contains_POS must not gain the enabled check, because it has none now.

Take a screen of 1920 by 1080 and a canvas rectangle at 200, 100 with size 100 by 50. The present lines compute scales of 2 and 1.6875 and store scalerect as 400, 168.75, 200, 84.375. A touch reported at 500, 900 from the bottom left becomes 500, 180 from the top left, which lies inside. With canvasScale and toTopLeft the numbers are the same at every step, vect2 receives 500, 180, and Contains_POS answers true.

Now let that touch end with a tapCount of 2 and no mouse press. Today the tapOnly condition fails, the mouse branch does not apply, and pointerInside returns false before writing vect2. With SingleTap the optional is empty, and pointerInside again returns before the assignment. That ordering matters, since vect2 is public state documented as the last position tested. A position outside the rectangle, on the other hand, is still recorded, because the assignment comes before contains.

A test should pin down the behaviour that such a rewrite could disturb. I would check vect3 and scalerect together on a screen that is not 960 by 640, a touch near the top so that a missing flip shows up, and a second tap that Contains_POS accepts but getTouch refuses. It is also worth checking that vect2 stays unchanged when no pointer qualifies. The public signatures do not move, so the button code and the match screens that call getTouch need no adjustment.

@@ -6,8 +6,29 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The canvas screens are authored on (see gui.h).
+constexpr float kCanvasWidth = 960.0f;
+constexpr float kCanvasHeight = 640.0f;
+
+// Screen pixels per canvas unit, from the live screen size. Drawing and hit tests both
+// scale by this, so a control is tested where it is drawn.
+glm::vec2 canvasScale(const engine::Engine& e) {
+    return {static_cast<float>(e.screenWidth()) / kCanvasWidth,
+            static_cast<float>(e.screenHeight()) / kCanvasHeight};
+}
+
+// Input positions have their origin at the bottom left, GUI rectangles at the top left.
+glm::vec2 toTopLeft(const engine::Engine& e, glm::vec2 p) {
+    return {p.x, static_cast<float>(e.screenHeight()) - p.y};
+}
+
+// Which first touch a test takes: one in any phase, or only one that ended this frame as
+// a single tap. A mouse press beside a touch screen passes either way.
+enum class TouchFilter { Any, SingleTap };
 
 // Which GUI pass of which frame answers this frame's tap (see gui.h).
 struct TapGate {
@@ -37,31 +58,28 @@
 }
 
 // Where the first touch (or, beside a touch screen, the mouse) is, in pixels with the
-// origin at the top left; false when nothing qualifies.
-bool firstPointer(const engine::Engine& e, bool tapOnly, glm::vec2& topLeft) {
+// origin at the top left; none when nothing qualifies.
+std::optional<glm::vec2> firstPointer(const engine::Engine& e, TouchFilter filter) {
     const engine::Input& input = e.input;
-    const float height = static_cast<float>(e.screenHeight());
     if (input.touchCount() > 0) {
         const engine::Touch& t = input.touch(0);
-        if (!tapOnly || (t.phase == engine::TouchPhase::Ended && t.tapCount == 1)) {
-            topLeft = {t.position.x, height - t.position.y};
-            return true;
-        }
+        const bool isSingleTap = t.phase == engine::TouchPhase::Ended && t.tapCount == 1;
+        if (filter == TouchFilter::Any || isSingleTap) return toTopLeft(e, t.position);
     }
     // A mouse is only its own pointer when it is not already reported as touch 0.
-    if (input.touchScreenPresent && input.mouseButtonDown(0)) {
-        const glm::vec2 m = input.mousePosition();
-        topLeft = {m.x, height - m.y};
-        return true;
-    }
-    return false;
+    if (input.touchScreenPresent && input.mouseButtonDown(0))
+        return toTopLeft(e, input.mousePosition());
+    return std::nullopt;
 }
 
-bool pointerInside(const engine::Engine& e, const engine::Rect& canvasRect, bool tapOnly) {
-    glm::vec2 p;
-    if (!firstPointer(e, tapOnly, p)) return false;
-    gui::vect2 = p;
-    return gui::ScaleRect(canvasRect).contains(p);
+// False outside a running engine. A pointer that qualifies is noted in vect2, inside or not.
+bool pointerInside(const engine::Rect& canvasRect, TouchFilter filter) {
+    const engine::Engine* e = engine::Engine::current();
+    if (!e) return false;
+    const std::optional<glm::vec2> p = firstPointer(*e, filter);
+    if (!p) return false;
+    gui::vect2 = *p;
+    return gui::ScaleRect(canvasRect).contains(*p);
 }
 
 } // namespace
@@ -69,9 +87,8 @@
 namespace gui_detail {
 
 bool singleTap(const engine::Rect& canvasRect) {
-    engine::Engine* e = engine::Engine::current();
-    if (!e || !e->gui().enabled) return false;
-    return pointerInside(*e, canvasRect, true);
+    const engine::Gui* g = engineGui();
+    return g && g->enabled && pointerInside(canvasRect, TouchFilter::SingleTap);
 }
 
 void resetTapGate() {
@@ -87,8 +104,7 @@
 void gui::setGUIScale() {
     engine::Engine* e = engine::Engine::current();
     if (!e) return;
-    vect3 = glm::vec3(static_cast<float>(e->screenWidth()) / 960.0f,
-                      static_cast<float>(e->screenHeight()) / 640.0f, 0.1f);
+    vect3 = glm::vec3(canvasScale(*e), 0.1f);
     e->gui().matrix = glm::scale(glm::mat4(1.0f), vect3);
 }
 
@@ -98,9 +114,8 @@
 
 engine::Rect gui::ScaleRect(const engine::Rect& r) {
     engine::Engine* e = engine::Engine::current();
-    const float sx = e ? static_cast<float>(e->screenWidth()) / 960.0f : 1.0f;
-    const float sy = e ? static_cast<float>(e->screenHeight()) / 640.0f : 1.0f;
-    scalerect = engine::Rect(r.x * sx, r.y * sy, r.width * sx, r.height * sy);
+    const glm::vec2 s = e ? canvasScale(*e) : glm::vec2(1.0f);
+    scalerect = engine::Rect(r.x * s.x, r.y * s.y, r.width * s.x, r.height * s.y);
     return scalerect;
 }
 
@@ -120,8 +135,7 @@
 }
 
 bool gui::Contains_POS(const engine::Rect& r) {
-    engine::Engine* e = engine::Engine::current();
-    return e && pointerInside(*e, r, false);
+    return pointerInside(r, TouchFilter::Any);
 }
 
 bool gui::Contains_POS(float x, float y, float w, float h) {
